The town record tests do not check the reader's length limit where it applies. The single over-long record is well past the longest record the reader accepts, and it also carries extra text after its longitude, so the case does not show that its length is why it is passed over. Please cover a record at the limit, one byte beyond it, and one beyond it that is cut short, with otherwise sound fields.

The over-long case builds `longRecord` as "Long x 35/0/0 139/0/0 " followed by 250 times the letter y, which makes 272 characters. The case "one too long between" then expects the towns before and after it and nothing from the record itself. That expectation has two weaknesses. The run of y is a fifth field behind the longitude, so a reader with no length check at all might still refuse the record because of its shape. The length is also 17 above `CKivAddressSource::kMaxRecordLength`, which is 255, so a comparison that is wrong by one byte goes unnoticed.

What I want is a record whose four fields are sound at any length, so that length is the one property that can decide its fate. A small lambda, `recordOfLength`, does this by letting the name fill whatever " x 35/0/0 139/0/0" leaves. Padding the name is better than padding the end, because the coordinates then stand in the last bytes and a record read short loses part of its longitude. It is also better than padding the second field, since `Town` does not keep that field, while the name is compared in full.

At the limit, `recordOfLength` gives 238 letters n and the 17 characters of the other fields, 255 in all. The reader's header describes the constant as the longest record read, so this one must come back with its whole name, latitude 35 and longitude 139. With one more letter the record is 256 bytes long and must be passed over, while `kSecond` behind it is still delivered. Under the present lines neither length occurs, so a reader that refused 255 bytes or accepted 256 would pass the over-long case just the same. The 272-character record stays, now with four sound fields, so stepping over something well beyond the limit remains covered.

The third case takes the 256-byte record as the last one and drops its final byte. Its length then reaches past the end of the stream, and `first` is the whole result. This matters because exactly 255 bytes of text remain. A reader that cut its read down to the limit would find them all there and might deliver a town from a record that is both too long and incomplete.

I take the limit from `kMaxRecordLength` instead of writing 255 again, so the two boundary records follow the constant if it ever moves. The expected name is cut from the record itself, which avoids a second count of the padding. The new rows fit the existing table and its comparison, so the reader needs no change. I rely on `TownStream` storing each record's text at its own length, which agrees with its description as a length followed by the scrambled text.

@@ -74,8 +74,22 @@
     std::vector<std::uint8_t> cut = TownStream({kFirst, kSecond});
     cut.resize(cut.size() - 3);
     std::vector<std::uint8_t> overLong = TownStream({kFirst});
+    // A record of exactly that many bytes with its four fields sound: the name fills what the others
+    // leave, so that the length alone can make the reader pass it over.
+    const auto recordOfLength = [](std::size_t length) {
+        const std::string others = " x 35/0/0 139/0/0";
+        return std::string(length - others.size(), 'n') + others;
+    };
     // 272 characters, a record the reader must step over by its length to reach the one behind it.
-    const std::string longRecord = "Long x 35/0/0 139/0/0 " + std::string(250, 'y');
+    const std::string longRecord = recordOfLength(272);
+    // The two sides of the reader's limit: the longest record it reads, and one byte more.
+    const std::string longest = recordOfLength(CKivAddressSource::kMaxRecordLength);
+    const Town longestTown{longest.substr(0, longest.find(' ')), 35.0, 139.0};
+    const std::string oneOver = recordOfLength(CKivAddressSource::kMaxRecordLength + 1);
+    // Without its last byte the too long record still has as many bytes as the reader takes at
+    // most, but its length reaches past the end of the stream.
+    std::vector<std::uint8_t> cutOneOver = TownStream({kFirst, oneOver});
+    cutOneOver.resize(cutOneOver.size() - 1);
     const std::vector<std::uint8_t> tail = TownStream({longRecord, kSecond});
     // Skips the second stream's own four-byte header, so that its records follow the first one
     // directly.
@@ -98,6 +112,9 @@
         {"two records", TownStream({kFirst, kSecond}), {first, second}},
         {"the last cut short", cut, {first}},
         {"one too long between", overLong, {first, second}},
+        {"the longest between", TownStream({kFirst, longest, kSecond}), {first, longestTown, second}},
+        {"one byte too long between", TownStream({kFirst, oneOver, kSecond}), {first, second}},
+        {"one byte too long and cut short", cutOneOver, {first}},
         {"a length beyond the stream", hugeLength, {first}},
         {"fewer than four fields", TownStream({"Name 35/0/0 139/0/0", kSecond}), {second}},
         {"a longitude beyond 180", TownStream({"East x 35/0/0 200/0/0"}), {{"East", 35.0, -160.0}}},
